The image probe can end with 0 although its address dialog picture does not show the address dialog. When that dialog does not come up in time, the probe grabs the screen anyway and counts the picture as written. The waits for the start panel's answer on channel 0 and for the remote channel dialog with its protocol list are not checked either, and a dialog that never opens is reported as an unanswered search. The probe should end with 1 in these cases, not go on to the steps that depend on the missing state, and name what did not come.

The probe exists for its pictures, so its exit code has to mean that each picture shows what its file name says. Three waits in the second half do not support that. The wait for the start panel after channelClicked(id, 0), the wait for the remote channel dialog with its protocols, and the wait for the address dialog each return a bool that is thrown away. waitFor returns false on a timeout, so in all three places a timeout looks the same as success.

The address dialog is the worst case. Suppose net->isVisible() stays false for the whole wait of 30000 ms. The present code then calls net->onBtnAuto() on a hidden dialog and grabs the screen into image_remote_address_dialog.png. If the file is saved, result is untouched. Because searched is already true, the probe returns 0 with a picture of the remote channel dialog under the address dialog's name. With the new code the same input skips both onBtnAuto() and the grab, missing keeps "address dialog not opened", and the probe prints that and returns 1.

The remote channel dialog has a milder form of the same fault. If protocols->count() stays at 2, the present code waits 15000 ms and clicks the search button regardless. If the search then finds a device, the picture is taken with an incomplete protocol list, and nothing reports it. The new code stops at that point with "protocol list not filled". If the dialog never becomes visible, or onBtnAdd() returns before the scheduled step has run, the message today is at best "search not answered", which sends the reader to the wrong place. It becomes "remote channel dialog not opened".

There is also a lifetime problem in the address step. The inner lambda captures dlg by reference, and dlg is a local variable of the outer lambda. That is safe only while the click on toolButtonNetCommonConfig blocks in the address dialog's own event loop, which it probably does when the dialog opens. If the click returns without opening anything, the outer lambda can finish while the inner call is still pending, and that call would then read a dead variable. So the case I want reported cleanly is also the one that can end in undefined behaviour.

I solve the lifetime problem by giving each scheduled call a context object. QTimer::singleShot has a form that takes a QObject, and the call is not made once that object is gone. netSteps lives in the block that clicks the button, so a call that has not started by the end of that block is dropped. addSteps does the same for the outer lambda, which refers to digital, folder and result. Capturing dlg by value would fix that one pointer, but the late call would still run after its step is over, wait up to 30 seconds and perhaps take a picture of the wrong thing.

For the reporting I replace searched with one pointer, missing, which holds the message for the state the probe is waiting for. It starts as "remote channel dialog not opened", moves on as each state is reached, and becomes nullptr once the address dialog is visible. After onBtnAdd() returns, a non-null missing is passed to fail. The alternative is one bool per step with a chain of checks at the end, but that needs more state and still has to work out which step failed first. A plain fail inside each lambda would not cover a lambda that never runs, whereas the initial value of missing does.

Inside the outer lambda a local ready carries the outcome from one wait to the next, so a failed wait skips the later steps. Control still reaches dlg->onbtnCancel() whichever wait fails, and that matters because onBtnAdd() has to return before the probe can end. In the inner lambda net->onbtnCancel() also stays outside the visibility check, so a dialog that opens just after the deadline is probably still closed. I split the visibility wait from the protocol wait to give each its own message. Each gets 15000 ms, so a slow failure can take longer than it does now.

The start panel wait comes before any dialog, so there an immediate return fail(...) is enough, as the page checks around it already do. If the panel does not hold the target for channel 0, opening function 32 rests on an ability block that belongs to something else. The program's shared probe start already treats the same condition as fatal for the first target, so this makes the second binding consistent with it.

The main risk is a wait that times out today without anyone noticing, because the probe would now fail there. The conditions and their limits are the ones already written in the file, and they probably hold against the simulated recorder, but this has to be checked with a full run. A successful run should still write the same pictures and return 0.

The failures worth pinning down are an address dialog that does not open, a protocol list that stays at two entries, and a search without an answer. Each should give exit code 1 and its own message, and the first should leave no new image_remote_address_dialog.png. The last should still print "search not answered". I also adjust the file's opening comment, since writing five files is no longer all that 0 stands for.

@@ -5,7 +5,8 @@
 // remote channel dialog of the first digital channel after a device search with the address dialog
 // over it. Arguments: device address,
 // port, folder of the pictures. The data root comes from OSTREL_HOME. Ends
-// with 0 when all five pictures are written.
+// with 0 when all five pictures are written and both dialogs were open for
+// theirs; otherwise with 1 and a line that names what did not come.
 #include "devconfig/frame/CDeviceConfigPanel.h"
 #include "devconfig/frame/CDeviceConfigWidget.h"
 #include "devconfig/image/CChannelManagerConfig.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -57,7 +59,8 @@
 
         // The remote channel dialog of the first digital channel after a search.
         emit tree->channelClicked(id, 0);
-        waitFor([&] { return window.panel()->holdsCurrentTarget(); }, 15000);
+        if (!waitFor([&] { return window.panel()->holdsCurrentTarget(); }, 15000))
+            return fail("no ability block for the digital channel");
         window.onFunctionSelected(32);
         auto* channels = qobject_cast<CChannelManagerConfig*>(window.page(32));
         CDigitalChannelConfig* digital = channels ? channels->digitalPage() : nullptr;
@@ -65,24 +68,39 @@
             return fail("digital channel page not filled");
         if (!grab(folder + QStringLiteral("/image_digital_channel_page.png")))
             result = fail("digital channel page not saved");
-        bool searched = false;
-        QTimer::singleShot(0, [&] {
+        // The failure line of the state the dialogs have not reached yet; null
+        // once the address dialog is open. A step that has not started when its
+        // context object goes is dropped: it refers to locals of that scope.
+        const char* missing = "remote channel dialog not opened";
+        QObject addSteps;
+        QTimer::singleShot(0, &addSteps, [&] {
             CRemoteChannelDlg* dlg = digital->dialog();
             auto* protocols = dlg->findChild<QComboBox*>(QStringLiteral("comboBoxProtocol"));
-            waitFor([&] { return dlg->isVisible() && protocols->count() > 2; }, 15000);
-            dlg->findChild<QToolButton*>(QStringLiteral("toolButtonSearch"))->click();
-            searched = waitFor([&] { return !dlg->searchRunning() && dlg->deviceModel()->rowCount() > 0; }, 15000);
-            if (searched) {
+            bool ready = waitFor([&] { return dlg->isVisible(); }, 15000);
+            if (ready) {
+                missing = "protocol list not filled";
+                ready = waitFor([&] { return protocols->count() > 2; }, 15000);
+            }
+            if (ready) {
+                missing = "search not answered";
+                dlg->findChild<QToolButton*>(QStringLiteral("toolButtonSearch"))->click();
+                ready = waitFor([&] { return !dlg->searchRunning() && dlg->deviceModel()->rowCount() > 0; }, 15000);
+            }
+            if (ready) {
                 dlg->onClickedRow(dlg->deviceModel()->index(0, 1));
                 if (!grab(folder + QStringLiteral("/image_remote_channel_dialog.png")))
                     result = fail("remote channel dialog not saved");
                 // The address dialog over it, as "NetConfig" opens it for the found device.
-                QTimer::singleShot(0, [&] {
+                missing = "address dialog not opened";
+                QObject netSteps;
+                QTimer::singleShot(0, &netSteps, [&] {
                     CRemoteNetSetDlg* net = dlg->netDialog();
-                    waitFor([&] { return net->isVisible(); }, 30000);
-                    net->onBtnAuto();
-                    if (!grab(folder + QStringLiteral("/image_remote_address_dialog.png")))
-                        result = fail("address dialog not saved");
+                    if (waitFor([&] { return net->isVisible(); }, 30000)) {
+                        missing = nullptr;
+                        net->onBtnAuto();
+                        if (!grab(folder + QStringLiteral("/image_remote_address_dialog.png")))
+                            result = fail("address dialog not saved");
+                    }
                     net->onbtnCancel();
                 });
                 dlg->findChild<QToolButton*>(QStringLiteral("toolButtonNetCommonConfig"))->click();
@@ -90,8 +108,8 @@
             dlg->onbtnCancel();
         });
         digital->onBtnAdd();
-        if (!searched)
-            result = fail("search not answered");
+        if (missing)
+            result = fail(missing);
         return result;
     });
 }
